The tests for opening the settings window while it already exists leave gaps. The reuse test never hides the window, so its visibility check passes even if nothing shows it. The one payload it checks is the empty string, so a lost or altered section name would go unnoticed. Failures are tried with three steps failing together, and no reuse happens from a task thread. Please cover bringing a minimized, hidden window forward, sections with text in them, a failure of each step on its own, and reuse from a task thread. Existing checks should stay as strict.

When the settings window already exists, open_setup_window has four things to do: send focus-section to the pages, unminimize the window, show it and focus it. The reuse test states that order through the journal. The state checks that follow the journal are weaker than they look, and that is where I want to start.

The test opens the window on "city", calls set_minimized(true), clears the records and opens again. It never hides the window. WindowDefinition has visible set to true by default, so the window is already visible before the second open. EXPECT_TRUE(window->visible()) therefore holds whether or not show has any effect. The minimized check is sound, because the test really does set that state first.

The payload check has a similar weakness. The second open passes an empty section, and the test compares the payload with json(""). Code that sent an empty string whatever it was given would satisfy that comparison. For the input "city" such code would still send "", while the page needs "city" to move to the right place. With the new section test the expected payload for that input is json("city"), so the mistake shows up.

The failure test makes emit, unminimize and show fail at once and then relies on focus. That proves the last step survives three failures, which is worth keeping. It says nothing about a lone failure. If a failed unminimize caused show to be skipped, the test would not notice, because show is told to fail as well and the window stays hidden either way.

My first decision is to put the starting state in the fixture. A helper, open_then_put_away, opens the window on a section, minimizes it, hides it and clears the records. Clearing comes last so that the hide, which is the test's own request, does not appear among the steps of the open under test. The helper returns the window, and it skips the preparation if no window was made, so the caller's ASSERT_NE reports that case instead of a null dereference.

The second helper, expect_section_sent, holds the event check. It keeps the requirements of exactly one event, no target and a matching payload, and it also compares the name with "focus-section". The reuse test already sees that name through the journal, but the other cases do not read the journal, so the name belongs in the shared check. Moving the check there loses nothing for the empty section, since expect_section_sent("") compares with json of an empty string.

For the sections I use "city", "sound test", "a#b?c=%20" and the empty string. The third is the interesting one, because '#', '?' and '%' are the characters that a careless implementation would escape or cut. The payload must be exactly "a#b?c=%20", with no '#' in front. The window is opened once with an empty section and stays open, so its page must remain "setup.html" throughout. Clearing the records before each open lets the helper insist on a single event every time.

For the failures I considered comparing the journal in each case. That would be compact, but it would depend on whether the headless backend records a request that it then refuses, and that still has to be checked. The window's state and the emitted events say more directly what a user would get. So each case asserts the effects of the three steps that are not told to fail, and makes no claim about the failed step itself.

With unminimize failing, for example, the window starts minimized and hidden. After the open I expect the "city" event, visible() true and focused() true, and I do not assert minimized() there. With show failing, I expect the event, minimized() false and focused() true. These expectations treat being minimized and being visible as separate states, as the two separate queries on HeadlessWindow suggest.

The emit failure belongs to the application and not to the window, so it is set through HeadlessFacility and not WindowOperation. I represent it in the table as an absent operation. Comparing an empty optional with a WindowOperation gives inequality, so in that case all three window effects are checked and only the event check is skipped. A separate test for emit would repeat the same body for no gain.

Cases in the loop must not leak into each other. I turn the injected failure off before closing the window, because a recreated window has the same label and the backend may keep failures somewhere that outlives one window object. Closing it then makes the next case create a fresh window. SCOPED_TRACE with the step's name makes a failed expectation say which step was told to fail.

There is one limit I accept. HeadlessWindow offers no control that takes focus away, and a new window asks for focus by default, so focused() may already be true before the open. The journal comparison in the reuse test remains the firm evidence that set_focus is requested. The focus assertions in the new cases are still right, but I do not rely on them to detect a missing call.

The task-thread coverage ends with a new window whose page is "setup.html#city", which is the creation path. Reuse goes through different operations, and the Window interface promises that they may be called from any thread. The added test puts the window away, opens it on "city" from a spawned task and waits for the pool to become idle. It then expects the same window, one event with "city", and a window that is visible, focused and no longer minimized. I do not pump the main-thread queue, because the creation test reads its result without doing so.

What remains is small. The three-failure test takes its starting state from the new helper and keeps its injected failures as they are. The opening comment mentions a single call from a task thread, so it has to say that such calls happen both with and without an open window. All of this concerns the tests, and the behaviour of open_setup_window does not change.

@@ -4,8 +4,8 @@
  * appended after '#', and for a title taken from the settings language. When the window already
  * exists, the call must not remake it. Instead it emits a focus-section event to every page, then
  * unminimizes, shows and focuses the window, and a failure in any one step does not stop the next.
- * The remaining tests cover a failed or closed window, a call from a task thread, and the abort
- * when no AppState is managed.
+ * The remaining tests cover a failed or closed window, calls from a task thread both with and
+ * without an open window, and the abort when no AppState is managed.
  */
 #include "settings_window/settings_window.h"
 
@@ -43,6 +43,28 @@
   }
 
   std::shared_ptr<shell::HeadlessWindow> setup_window() { return app.headless_window("setup"); }
+
+  // Opens the window on `section`, then minimizes and hides it, so that a later open has both to
+  // undo. The records are cleared last: they hold only what that later open asks for.
+  std::shared_ptr<shell::HeadlessWindow> open_then_put_away(const std::string& section) {
+    open_setup_window(app, section);
+    auto window = setup_window();
+    if (window) {
+      window->set_minimized(true);
+      EXPECT_TRUE(window->hide().ok());
+      app.clear_records();
+    }
+    return window;
+  }
+
+  // The records hold one event: focus-section with this section, sent to every page.
+  void expect_section_sent(const std::string& section) {
+    const auto events = app.emitted_events();
+    ASSERT_EQ(events.size(), 1u) << section;
+    EXPECT_EQ(events[0].target, std::nullopt);  // every page, the widget's too
+    EXPECT_EQ(events[0].name, "focus-section");
+    EXPECT_EQ(events[0].payload, json(section));
+  }
 
   HeadlessApp app{shell::Registrations{}, shell::AppContext{}};
 };
@@ -111,11 +133,9 @@
 }
 
 TEST_F(SettingsWindow, AnOpenWindowHearsTheSectionFirstAndIsBroughtForward) {
-  open_setup_window(app, "city");
-  const auto window = setup_window();
-  window->set_minimized(true);
-  // The records are cleared so that the journal holds only the steps of the second open.
-  app.clear_records();
+  // The journal then holds only the steps of the second open.
+  const auto window = open_then_put_away("city");
+  ASSERT_NE(window, nullptr);
 
   // The language changes, but the title must not, because the open window is reused rather than
   // remade.
@@ -125,11 +145,8 @@
   EXPECT_EQ(app.journal(),
             std::vector<std::string>({"emit * focus-section", "window setup unminimize",
                                       "window setup show", "window setup set_focus"}));
-  const auto events = app.emitted_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, std::nullopt);  // every page, the widget's too
   // The payload carries the new section, here empty, while the page keeps "#city".
-  EXPECT_EQ(events[0].payload, json(""));
+  expect_section_sent("");
   EXPECT_FALSE(window->minimized());
   EXPECT_TRUE(window->visible());
   EXPECT_TRUE(window->focused());
@@ -142,10 +159,8 @@
 // Emit, unminimize and show all fail, yet set_focus still runs: the window ends up focused while
 // it stays minimized and hidden.
 TEST_F(SettingsWindow, EachFailureIsDroppedAndTheNextStepStillRuns) {
-  open_setup_window(app, "");
-  const auto window = setup_window();
-  window->set_minimized(true);
-  ASSERT_TRUE(window->hide().ok());
+  const auto window = open_then_put_away("");
+  ASSERT_NE(window, nullptr);
   app.set_failure(shell::HeadlessFacility::emit);
   window->set_failure(shell::WindowOperation::unminimize);
   window->set_failure(shell::WindowOperation::show);
@@ -154,6 +169,60 @@
   EXPECT_TRUE(window->minimized());
   EXPECT_FALSE(window->visible());
   EXPECT_TRUE(window->focused());
+}
+
+// One step fails at a time; the three others must still have their effect.
+TEST_F(SettingsWindow, ASingleFailedStepLeavesTheOthersInEffect) {
+  using shell::WindowOperation;
+  // The emit is the application's, so no window operation stands for it.
+  const std::vector<std::pair<std::string, std::optional<WindowOperation>>> cases = {
+      {"emit", std::nullopt},
+      {"unminimize", WindowOperation::unminimize},
+      {"show", WindowOperation::show},
+      {"set_focus", WindowOperation::set_focus},
+  };
+  for (const auto& [step, operation] : cases) {
+    SCOPED_TRACE(step);
+    const auto window = open_then_put_away("");
+    ASSERT_NE(window, nullptr);
+    if (operation) {
+      window->set_failure(*operation);
+    } else {
+      app.set_failure(shell::HeadlessFacility::emit);
+    }
+
+    open_setup_window(app, "city");
+    if (operation) expect_section_sent("city");
+    if (operation != WindowOperation::unminimize) {
+      EXPECT_FALSE(window->minimized());
+    }
+    if (operation != WindowOperation::show) {
+      EXPECT_TRUE(window->visible());
+    }
+    if (operation != WindowOperation::set_focus) {
+      EXPECT_TRUE(window->focused());
+    }
+
+    // Neither the failure nor the window is left for the next case.
+    if (operation) window->set_failure(*operation, false);
+    app.set_failure(shell::HeadlessFacility::emit, false);
+    ASSERT_TRUE(window->close().ok());
+  }
+}
+
+// The event carries the section as given, with no '#' in front; the page address stays as made.
+TEST_F(SettingsWindow, AnOpenWindowIsSentTheSectionUnchanged) {
+  open_setup_window(app, "");
+  const auto window = setup_window();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> sections = {"city", "sound test", "a#b?c=%20", ""};
+  for (const auto& section : sections) {
+    app.clear_records();
+    open_setup_window(app, section);
+    expect_section_sent(section);
+    EXPECT_EQ(setup_window(), window) << section;
+    EXPECT_EQ(window->definition().page, "setup.html") << section;
+  }
 }
 
 TEST_F(SettingsWindow, AFailedCreationIsDroppedAndAClosedWindowIsMadeAfresh) {
@@ -184,6 +253,18 @@
   EXPECT_EQ(setup_window()->definition().page, "setup.html#city");
 }
 
+TEST_F(SettingsWindow, AnOpenWindowIsBroughtForwardFromATaskThread) {
+  const auto window = open_then_put_away("");
+  ASSERT_NE(window, nullptr);
+  app.tasks().spawn([this] { open_setup_window(app, "city"); });
+  ASSERT_TRUE(app.task_pool().wait_idle());
+  EXPECT_EQ(setup_window(), window);
+  expect_section_sent("city");
+  EXPECT_FALSE(window->minimized());
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(window->focused());
+}
+
 TEST(SettingsWindowDeathTest, MissingAppStateIsUnrecoverable) {
   HeadlessApp app{shell::Registrations{}, shell::AppContext{}};
   // With no AppState managed, the open aborts with a message that names AppState.
